RGBA PNG rows have a vectorised filter path only on builds with SSE2. On ARM builds, the Average and Paeth filters go through the general per-byte routine, although NEON is available there and start-up decodes many such pictures. Please give NEON builds a vectorised path for these two filters as well. The decoded pixels must stay exactly the same, and builds with neither instruction set should keep working as today.

The choice of row filter code is made at compile time. With `__SSE2__` defined, `emmintrin.h` is included and `unfilterRgba` has its own vector version. Any other target gets the short version after `#else`, which only forwards to `unfilter` with a pixel size of 4. An ARM build therefore probably works through Average and Paeth one byte at a time. These are the two filters where that hurts most, because each pixel needs its finished left neighbour, so a compiler can hardly vectorise across pixels. The four channels of one pixel are independent of each other, however, and can be computed together.

I add a middle branch for `__ARM_NEON` with the same function name and parameters, so callers need no change. Translating the SSE2 arithmetic literally would work, but NEON has better-suited operations. `vhadd_u8` halves a sum without losing the carry, which is exactly what Average needs, and `vadd_u8` wraps modulo 256 as PNG requires. Only the Paeth distances need 16 bits, and `vabdl_u8` and `vaddl_u8` widen them directly. I avoid anything specific to 64-bit ARM, so testing `__ARM_NEON` is sufficient. A compiler that does not define that macro still takes the forwarding version.

Filter types 0 to 2, and any row without a row above it, still go to `unfilter`. They gain little from working one pixel at a time, and the first row needs no second set of rules. When there is a row above, a type greater than 4 returns false. Pixels are read and written as four bytes through `memcpy`, so alignment does not matter and nothing is touched beyond the last pixel of a row.

For Average, take a stored byte of 250 with 200 to the left and 101 above. The halved sum is 150, and 250 plus 150 wraps to 144. PNG defines that value, so the forwarding version should give it, and the NEON loop gives the same. For Paeth, take 30 to the left, 60 above and 50 above-left. The distances are 10, 20 and 10, so left and above-left tie, and PNG gives the tie to the left pixel. A stored 7 therefore becomes 37, whereas resolving the tie the other way would give 57. The nested `vbsl_u8` selections keep the order left, above, above-left. Widening matters too: with 200, 200 and 10, the third distance is 380, which does not fit in a byte.

Tests can already turn fast decoding off through `setFastDecoding` and compare the result with the general decoders, and that comparison is the right check here. On an ARM build it should cover RGBA pictures whose later rows use Average and Paeth, with varying alpha, sums above 255 and the tie above. A filter type of 5 on a later row should still be refused. The benchmark that switches the same setting can show what the new path gains; I make no claim about the amount before measuring it on ARM hardware.

@@ -12,6 +12,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mf::scene {
@@ -178,6 +180,45 @@
         nearest = pick(_mm_cmpeq_epi16(least, pb), b, nearest);
         nearest = pick(_mm_cmpeq_epi16(least, pa), a, nearest);
         a = _mm_and_si128(_mm_add_epi16(load(in + i), nearest), low);
+        c = b;
+        store(out + i, a);
+    }
+    return true;
+}
+#elif defined(__ARM_NEON)
+// The same for ARM: the four channels side by side in bytes, widened to 16
+// bits only for Paeth's distances.
+bool unfilterRgba(uchar filter, const uchar* in, const uchar* prev, uchar* out, size_t n)
+{
+    if (!prev || filter < 3)
+        return unfilter(filter, in, prev, out, n, 4);
+    if (filter > 4)
+        return false;
+    const auto load = [](const uchar* p) {
+        quint32 v;
+        std::memcpy(&v, p, 4);
+        return vcreate_u8(v);
+    };
+    const auto store = [](uchar* p, uint8x8_t v) {
+        const quint32 w = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+        std::memcpy(p, &w, 4);
+    };
+    uint8x8_t a = vdup_n_u8(0); // the pixel to the left, undone
+    uint8x8_t c = a;            // the pixel above-left
+    for (size_t i = 0; i < n; i += 4) {
+        const uint8x8_t b = load(prev + i);
+        uint8x8_t predicted;
+        if (filter == 3) {
+            predicted = vhadd_u8(a, b);
+        } else {
+            const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+            // ties go to a, then b, then c
+            const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+            const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+            predicted = vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+        }
+        a = vadd_u8(load(in + i), predicted);
         c = b;
         store(out + i, a);
     }
